The Monte Carlo tests hold the percentiles of the rates tightly, but they say little about two other things a result reports: where the central rate sits among the samples, and the thermalization temperature's band. A wrong place, or one that changes with the thread count, could get past these checks. Please cover both. They should be identical at any thread count and block length, and they should agree with the percentiles reported beside them. The place should match the known answer where there is one, and the CSV's last column should be checked for the one row the run test reads.

A `monte_carlo_result` carries more than percentiles. `central_rank` says, for every rate and temperature, what share of the samples lies below the central rate, with ties counted half. `thermalization` holds one band per isomer and method, with its own central value, percentiles and rank. The thread-count test compares `a.percentiles` with `b.percentiles` and `a.central` with `b.central`, and then goes on to the ordering of the percentiles. Neither the ranks nor the bands enter that comparison.

This matters because the two kinds of number answer different questions. The percentiles describe what the measured strengths allow. The rank tells the user whether the policy's central value is typical of them, and `outside_band` takes exactly such a rank. If the rank were computed as the share of samples above the central rate instead of below it, the percentiles would still be right and the closed-form comparison around `ASSERT_GT(central, 0)` would still pass.

The first step is to extend the comparison at one and two threads. The second run there has a `block_budget` of 1, so each temperature is its own block. That is the demanding case for the thermalization temperature, which is the first temperature at which a condition holds and so has to be carried across blocks. Comparing bits is right here, because the header promises the same bytes for the percentiles whatever the thread count, and the other numbers come from the same samples.

`thermalization_band` has no comparison operator, and I cannot give it one from the test file. An overload of `same_bits` for vectors of bands does the work. It compares the method and the isomer by value, and the central temperature, the five percentiles and the rank with `memcmp`. Comparing doubles with `==` would be weaker, because a rank that is not a number would never equal itself, whereas identical bytes are exactly what the test is about.

Equal bytes only show that a result is reproducible, not that it is right. For that I want a check that ties each rank to the percentiles beside it. The samples themselves are not in the result, but the percentiles bound the rank. A percentile p sits at position p (N - 1) between two neighbouring order statistics. If the central value is below that percentile, it is below the upper neighbour, so the rank is at most the ceiling of the position divided by N. If it is above, the rank is at least the floor of the position plus one, divided by N.

With the 40 samples of the thread-count test, the median lies at position 19.5. A central rate below the median must then have a rank of at most 20/40 = 0.5, and one above it a rank of at least 0.5. The 2.5 % percentile lies at position 0.975, so a central rate below it can have a rank of at most 1/40 = 0.025. The 97.5 % percentile lies at 38.025, so a central rate above it must have a rank of at least 39/40 = 0.975. Suppose a central rate lies above all 40 samples and the program wrongly gives rank 0. The present lines of that test accept it, while the new check fails at every one of the five percentiles.

I considered requiring `outside_band(rank)` whenever the central rate lies outside the first or last percentile. That would be wrong at the edge. With 40 samples, a central rate between the lowest sample and the interpolated 2.5 % percentile has one sample below it and a rank of exactly 0.025, which `outside_band` does not count as outside. The bounds from the order statistics hold for any number of samples, so I use those. A slack of 1e-12 on the rank covers the rounding of a division and is far smaller than one sample's share.

Two special values need care. A central rate that is not a number has no place, and the header says its rank is then not a number either, so the check asks for that and stops there. A thermalization temperature can be infinite when the condition never holds. Infinity compares properly with other doubles, and equal infinities count as ties, so the same bounds apply to the bands without a separate branch.

The network without estimates gives an exact answer. Its 25 samples reproduce the central rate, so all 25 are ties and none lies below. The rank is then 12.5/25 = 0.5 for every rate and temperature. This pins the half weight of a tie in a real result, where counting ties as below would give 1 and ignoring them would give 0. The present lines there compare only the five percentiles with the central rate.

The network with one estimated link has a closed form for the rank as well. The central estimate is 1 W.u., whose log10 is 0, and the rate is proportional to the link's strength. The share of samples below the central rate is therefore the probability that a drawn log10 strength lies below 0. `strength_cdf` in the test support already gives that probability, including the drawn median offset and the truncation at the upper limit. The test file includes that header for `strength_quantile`, so nothing new is needed.

The tolerance follows from the number of draws. The standard error of a share estimated from 4000 samples is at most the square root of 0.25/4000, which is about 0.008. I allow 0.04, five times that. It is wide enough not to depend on a lucky seed, and the seed is fixed in any case. It still catches an inverted rank unless the expected share happens to be close to one half.

The same network is also the place to make sure that there are bands to check. It has the ground state and one isomer, and the run's standard error names both methods for that pair. With `all_paths` set, I expect exactly two bands, both for level 2, one per method. Without this count, a loop over an empty `thermalization` would pass silently. I do not assume an order of the methods, since the header does not promise one, and I only ask that the two differ. For each band the central temperature has to be 30, 200 or infinity, because those are the only outcomes when the Monte Carlo runs at 30 and 200 keV.

In the policy test I apply the consistency check to each result as it is stored. The three policies share the seed but set different central rates, so the central value probably falls in quite different parts of the band there. That exercises the bounds on both sides of the percentiles, which a single policy might not do. Building a further network just for this would cost time and add nothing.

Finally, the run test reads only the first number after the key cells of its chosen CSV row and compares it with the table. I want the rest of that row checked: seven numbers, five ordered percentiles, and a last cell between 0 and 100. With 30 samples the median is at position 14.5, so a rate above `p50` needs a `central_percentile` of at least 50 and one below it at most 50. I keep to that bound because it survives whatever rounding the column uses. It would not expose every wrong scale, for instance a fraction written where the rate lies below the median, but it does tie the column to its own row.

@@ -59,6 +59,50 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool same_bits(const std::vector<thermalization_band>& a, const std::vector<thermalization_band>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].method != b[i].method || a[i].isomer != b[i].isomer ||
+            std::memcmp(&a[i].central, &b[i].central, sizeof(double)) != 0 ||
+            std::memcmp(a[i].percentiles.data(), b[i].percentiles.data(), sizeof(a[i].percentiles)) != 0 ||
+            std::memcmp(&a[i].central_rank, &b[i].central_rank, sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
+// A central value's place among N samples must fit the percentiles of the same samples. The
+// percentile p lies between the order statistics around position p (N - 1): a value below it has
+// at most ceil(position) samples below, a value above it at least floor(position) + 1.
+void expect_rank_fits(double central, const double* percentiles, double rank, int samples, const std::string& what) {
+    if (std::isnan(central)) {
+        EXPECT_TRUE(std::isnan(rank)) << what;
+        return;
+    }
+    EXPECT_TRUE(rank >= 0 && rank <= 1) << what << " rank " << rank;
+    for (std::size_t q = 0; q < reported_percentiles.size(); ++q) {
+        const double position = reported_percentiles[q] * (samples - 1);
+        if (central < percentiles[q]) {
+            EXPECT_LE(rank, std::ceil(position) / samples + 1e-12) << what << " percentile " << q;
+        }
+        if (central > percentiles[q]) {
+            EXPECT_GE(rank, (std::floor(position) + 1) / samples - 1e-12) << what << " percentile " << q;
+        }
+    }
+}
+
+// The same for every rate and every thermalization temperature of a result.
+void expect_ranks_fit(const monte_carlo_result& result, int samples) {
+    ASSERT_EQ(result.central_rank.size(), result.central.size());
+    for (std::size_t k = 0; k < result.kts.size(); ++k)
+        for (std::size_t r = 0; r < result.rates(); ++r)
+            expect_rank_fits(result.central_at(k, r), result.percentiles_at(k, r),
+                             result.central_rank[k * result.rates() + r], samples,
+                             "kT " + std::to_string(result.kts[k]) + " rate " + std::to_string(r));
+    for (const thermalization_band& band : result.thermalization)
+        expect_rank_fits(band.central, band.percentiles.data(), band.central_rank, samples,
+                         std::string("thermalization ") + rate_method_name(band.method));
 }
 
 TEST(MonteCarlo, SameBytesAtAnyThreadCountAndBlockLength) {
@@ -77,6 +121,10 @@
     const monte_carlo_result b = monte_carlo_percentiles(c.s, *plan, kts, two);
     EXPECT_TRUE(same_bits(a.percentiles, b.percentiles));
     EXPECT_TRUE(same_bits(a.central, b.central));
+    EXPECT_TRUE(same_bits(a.central_rank, b.central_rank));
+    // The first temperature at which a pair thermalizes is found across the blocks.
+    EXPECT_TRUE(same_bits(a.thermalization, b.thermalization));
+    expect_ranks_fit(a, one.samples);
     // Ordered, and spread: some rate of the scheme moves with its estimates.
     bool spread = false;
     for (std::size_t k = 0; k < kts.size(); ++k)
@@ -102,6 +150,8 @@
             for (int q = 0; q < 5; ++q)
                 EXPECT_TRUE(std::memcmp(&result.percentiles_at(k, r)[q], &central, sizeof(double)) == 0)
                     << k << " " << r << " " << q;
+            // Every sample ties with the central rate, and ties count half.
+            EXPECT_DOUBLE_EQ(result.central_rank[k * result.rates() + r], 0.5) << k << " " << r;
         }
 }
 
@@ -123,6 +173,11 @@
         for (std::size_t k = 0; k < 2; ++k) {
             const double central = result.central_at(k, r);
             ASSERT_GT(central, 0) << rate_method_name(method);
+            // The samples below the central rate are the draws below 1 W.u. Standard error of a
+            // share of 4000 draws: at most 0.008.
+            const double place = test::strength_cdf(0, e2.median_log10_wu, e2.sigma_log10, s, upper);
+            EXPECT_NEAR(result.central_rank[k * result.rates() + r], place, 0.04)
+                << rate_method_name(method) << " kT " << result.kts[k];
             for (int q = 0; q < 5; ++q) {
                 const double p = reported_percentiles[static_cast<std::size_t>(q)];
                 const double expected = test::strength_quantile(p, e2.median_log10_wu, e2.sigma_log10, s, upper);
@@ -136,6 +191,15 @@
     const std::size_t decay = result.find({rate_method::all_paths, 1, 0, 1});
     ASSERT_LT(decay, result.rates());
     EXPECT_EQ(result.percentiles_at(0, decay)[0], result.percentiles_at(0, decay)[4]);
+    // One isomer above the ground state: a thermalization temperature by each method, one of the
+    // temperatures asked for or never.
+    ASSERT_EQ(result.thermalization.size(), 2u);
+    EXPECT_NE(result.thermalization[0].method, result.thermalization[1].method);
+    for (const thermalization_band& band : result.thermalization) {
+        EXPECT_EQ(band.isomer, 2);
+        EXPECT_TRUE(band.central == 30 || band.central == 200 || band.central == HUGE_VAL) << band.central;
+    }
+    expect_ranks_fit(result, options.samples);
 }
 
 TEST(MonteCarlo, TheBandIsTheDatasWhateverThePolicy) {
@@ -158,6 +222,7 @@
         options.seed = 7;
         options.all_paths = true;
         results.push_back(monte_carlo_percentiles(central, *make_sampling_plan(central, 7), {10, 30, 100}, options));
+        expect_ranks_fit(results.back(), options.samples);
     }
     const monte_carlo_result& a = results[0];
     for (std::size_t other = 1; other < results.size(); ++other) {
@@ -243,6 +308,20 @@
     const double central =
         std::strtod(expected_row.c_str() + std::strlen("all-paths,30,transition,2,450,1,0,"), nullptr);
     EXPECT_NEAR(central / rate, 1.0, 1e-15);
+    // After the key: the rate, its five percentiles and its place among the samples in percent,
+    // on the same side of the middle as the rate is of the median (30 samples: 15 on each side).
+    std::vector<double> cells;
+    std::istringstream tail(expected_row.substr(std::strlen("all-paths,30,transition,2,450,1,0,")));
+    for (std::string cell; std::getline(tail, cell, ',');) cells.push_back(std::strtod(cell.c_str(), nullptr));
+    ASSERT_EQ(cells.size(), 7u) << expected_row;
+    for (std::size_t q = 1; q < 5; ++q) EXPECT_LE(cells[q], cells[q + 1]) << expected_row;
+    EXPECT_TRUE(cells[6] >= 0 && cells[6] <= 100) << expected_row;
+    if (central > cells[3]) {
+        EXPECT_GE(cells[6], 50) << expected_row;
+    }
+    if (central < cells[3]) {
+        EXPECT_LE(cells[6], 50) << expected_row;
+    }
     // The same seed, the same bytes.
     temp_dir again;
     again.install_element_symbols();
